While a pad combo is being recorded, the player's eyes are on the controller, yet the recording ends without a sound. Neither a usable combo, an unusable number of buttons nor a timeout can be heard. It is just as silent when the last pad drops out of sight during a recording, or when taking the keys back fails because another program took one meanwhile. Please make these moments audible with the existing key tones, so that the player knows without looking whether another try is needed. A recording that was stopped should stay silent, and the results passed to callers should stay as they are.

The kComboRecorded case in OnEvent takes the callback out of recorded_, calls pads_.Record(false), and passes the Recording state and the PadButtons to the callback if there is one. Nothing in that path makes a sound. The key window passes a callback that forwards both values to its own OnRecorded, so the player probably has to read the window to learn how the recording went. That is awkward, because someone holding two or three buttons is looking at the pad.

Two neighbouring moments have the same gap. The kPadsSeen case only stores whether any pad is seen, so a pad that disconnects in the middle of a recording is noticed only by someone reading the window. Resume returns false when another program took a key meanwhile, but it plays nothing. The player could then go back to the game and discover the dead key there.

The class already owns tones_, and Tones::Play queues a sound and returns at once, so calling it from the window's thread costs no waiting. KeySound already has the two meanings I need: Pressed for something that worked and Failed for something that could not act. I reuse these two and do not invent new sounds. Paused and Resumed might look tempting for a pad that vanishes, but they speak about the locks, and hearing one of them here would mislead the player.

The sound for a finished recording depends on more than the state. ComboRecorder may report any number of buttons as Recorded, while ComboTable refuses fewer than kFewestComboButtons or more than kMostComboButtons, which are 2 and 3. A success tone for a single button would therefore be wrong. A small helper compares ButtonCount with those two constants, and a second helper turns the state and the buttons into a KeySound. Both live in an unnamed namespace, so the header does not change.

I considered asking combos_.Check instead of counting, since it is the table's own rule. Check needs a RowId, though, and OnEvent does not know which row the key window is open for. With a made-up row, the row's own current combo could come back as Taken and sound like a failure. So the tone judges the number of buttons only, and whether another row holds the combo remains a question for the key window, which knows its row. The helper's comment says so.

Take an event whose data1 is Recording::Recorded and whose data2 is 0x3, which is two buttons. Under the present lines the callback receives Recorded and 0x3 in silence. Under the new lines Pressed is queued first, and then the callback receives the same two values. With data2 equal to 0x1 the count is 1, so Failed is queued and the callback still receives Recorded and 0x1. With Recording::TimedOut the helper returns Failed without looking at the buttons.

The order inside the case matters. I keep the exchange of recorded_ and the pads_.Record(false) call before anything else, because the callback may start another recording, and that one must not be switched off afterwards. If the callback is empty, the recording was stopped with RecordCombo(nullptr) while its end was still queued, and the case returns before any tone. Otherwise the tone is queued just before the callback, which matches how OnFired is documented: told after the tone.

For kPadsSeen I only want the change from seen to not seen, and only while recorded_ holds a callback. If padsSeen_ is true and data1 is 0 during a recording, the present line just sets padsSeen_ to false, while the new lines do that and queue Failed as well. A repeated 0 finds padsSeen_ already false and stays silent, and so does a 1. Combos that are merely being watched also lose their pad silently, since a tone in the middle of a game would have no obvious cause. If no pad comes back, the recording probably times out later and a second Failed follows, which is correct because that is a separate event.

In Resume the tone comes after WatchCombos, so the combos are being watched again whether or not a key was lost. The early return for keys that were not suspended still answers true and plays nothing, and the returned value is unchanged in both cases. One Failed tone is enough even if several keys were dropped, because keys_.Resume only gives a single bool for all of them.

A test should pin down that the callback still gets exactly the state and buttons from the event, that it is called once, and that an end arriving after RecordCombo(nullptr) calls nothing. PadsSeen should keep following data1 in both directions, with and without a recording under way. The choice of tone is harder to observe because tones_ is a concrete member, so the values worth checking by ear are counts 1, 2, 3 and 4. They should give Failed, Pressed, Pressed and Failed.

@@ -2,9 +2,31 @@
 
 #include <utility>
 
+#include "actions/combo_recorder.h"
+#include "actions/combo_table.h"
+#include "actions/pad_buttons.h"
 #include "shell/linux/input_events_linux.h"
 
 namespace velmorov {
+namespace {
+
+// Whether a row may have the buttons as its combo, by their number alone:
+// whether another row has them is for the key window to check, which knows
+// its row.
+bool MayBeACombo(PadButtons buttons) {
+  const int count = ButtonCount(buttons);
+  return count >= kFewestComboButtons && count <= kMostComboButtons;
+}
+
+// What the player hears when a recording ends, since the pad has the eyes:
+// Pressed for buttons that may be a combo, Failed where another try is
+// needed.
+KeySound SoundOfRecording(Recording state, PadButtons buttons) {
+  if (state != Recording::Recorded) return KeySound::Failed;
+  return MayBeACombo(buttons) ? KeySound::Pressed : KeySound::Failed;
+}
+
+}  // namespace
 
 Hotkeys::Hotkeys(EmulatorAttachment& emulator, LockTable& locks)
     : emulator_(emulator),
@@ -25,10 +47,13 @@
   WatchCombos();
 }
 
+// A key lost to another program is heard as well as answered: the player
+// would otherwise meet the dead key only in the game.
 bool Hotkeys::Resume() {
   if (!keys_.suspended()) return true;
   const bool all = keys_.Resume();
   WatchCombos();
+  if (!all) tones_.Play(KeySound::Failed);
   return all;
 }
 
@@ -42,6 +67,8 @@
   if (combos_.Clear(row)) WatchCombos();
 }
 
+// recorded_ holds a callback only while a recording is under way, which is
+// how OnEvent knows whether anyone waits for its tones.
 void Hotkeys::RecordCombo(Recorded done) {
   recorded_ = std::move(done);
   pads_.Record(static_cast<bool>(recorded_));
@@ -53,7 +80,8 @@
 
 // A key or combo fired before it was replaced or cleared has an id that no
 // longer names a binding, and does nothing; so does one fired just before
-// the keys were suspended.
+// the keys were suspended. The end of a recording stopped meanwhile finds
+// nobody to tell, and is not heard either.
 void Hotkeys::OnEvent(const SDL_UserEvent& event) {
   const auto first = reinterpret_cast<uintptr_t>(event.data1);
   const int id = static_cast<int>(first);
@@ -65,12 +93,24 @@
       if (!keys_.suspended()) Fire(combos_.WithId(id));
       return;
     case kComboRecorded: {
+      const auto state = static_cast<Recording>(first);
+      const auto combo = static_cast<PadButtons>(reinterpret_cast<uintptr_t>(event.data2));
       Recorded done = std::exchange(recorded_, nullptr);
       pads_.Record(false);
-      if (done) done(static_cast<Recording>(first), static_cast<PadButtons>(reinterpret_cast<uintptr_t>(event.data2)));
+      if (!done) return;
+      tones_.Play(SoundOfRecording(state, combo));
+      done(state, combo);
       return;
     }
-    case kPadsSeen: padsSeen_ = first != 0; return;
+    case kPadsSeen: {
+      // Heard only when the last pad goes during a recording: combos that
+      // are merely watched lose their pad in silence.
+      const bool seen = first != 0;
+      const bool lost = padsSeen_ && !seen;
+      padsSeen_ = seen;
+      if (lost && recorded_) tones_.Play(KeySound::Failed);
+      return;
+    }
     default: return;
   }
 }
